The side panel tests mostly check a control on a single example and look only at what it should change. A position or texture entry that also moved unselected pivots would pass. So would a dropped row that always went to the end of the list, or a title cut one byte too short. Please extend the tests to cover multi-cell grids, ticking Blacklevel by click, Y Position being shown, drops further down the list, storing a state twice, Set Selection with nothing selected, and the element list coming back after deselecting. Keep the existing checks.

The present cases drive the real panel through scripted ImGui frames, which is the right level for this code. Their weakness is that most of them look only at the object a control is meant to change, and with one example. A control that does its job and also disturbs a neighbour passes, and so does a control that gets the right answer for the wrong reason. I want to close that for the controls whose behaviour the tests already pin down, without expecting anything new from the panel.

The clearest example is the X position entry. Typing 960 with a render width of 1920 must put the selected pivots 0 and 1 at x = 0.5, and the present lines check those two and their y values of 0 and 1. If the editor wrote 0.5 to all four pivots of the element, the same lines would still pass, because pivots 2 and 3 are never read. After the change, pivots 2 and 3 must stand where they stood before the entry, so that mistake fails.

The texture entry has the same hole. With a render size of 1000 x 500, typing 125 for pivot 3 gives v = 125 / 500 = 0.25 and leaves u at 1. Today nothing is said about pivots 0, 1 and 2, nor about the output positions. I compare both: the texture positions of the three other pivots stay, and all four output positions stay, because editing a texture coordinate must not move the warp itself.

To express this I need a snapshot of an element's pivots before and after a step. I could write the expected coordinates out at each place, but that repeats the grid's geometry and hides the intention. Two small fixture helpers that collect output positions and texture positions by pivot index, with one comparison for chosen indexes, say "these stay" directly. The comparison uses a tolerance of 1e-9, like the neighbouring checks, because positions go through floats relative to the element pivot.

The fields themselves deserve a positive check as well. The X position case expects "Y Position" to be absent because the two selected pivots differ in y. On its own, that check would also pass if the label were misspelt or never drawn. In a 1 x 1 grid the pivots are ordered column by column, so I can ask for four selections: pivot 0 alone shows both fields, 0 and 1 only X, 0 and 2 only Y, and 0 and 3 neither. That pins the rule that a field appears when the selected values agree, on both axes.

In that case the drawing function holds its own copy of the selection instead of a reference. The selection is a local of a small lambda that returns after one frame, so a reference would dangle as soon as anything drew another frame. The fixture drops the ImGui part before the editor goes, so the copied weak references do not outlive what they point to.

The empty selection case looks only for "Position". An editor that skipped the position fields but still drew the colour or the texture field would pass, although the test's name promises no editor at all. I check "Color" and "uv (v in px)" in the same frame as well, since both are labels of that editor.

The grid button is clicked with a single cell and must leave exactly "Element 1". That cannot tell whether the columns and rows reach the grid. I click it with 3 x 1 and then with 1 x 2, expecting three names and then two. The second step also shows that a later grid replaces an earlier one and that numbering starts again at 1. I keep soft edges and black levels off there, because the names of the strips are not something I want to guess.

The "Blacklevel" clearing case sets the flags directly and draws a frame. That shows the rule but not the box. With soft edges on, I click the box on, off and on again, and require that "Softedge" stays ticked throughout. Then I untick "Softedge" by a click, draw one more frame because the clearing happens while drawing, and expect both flags to be false. Ticking "Softedge" again must not bring "Blacklevel" back, since its flag was really cleared and not just hidden.

The row drop case moves Element 1 onto Element 3 and expects Element 2, Element 3, Element 1. An implementation that always put the dropped element at the end of the list would give that same result. The opposite drag separates the two: Element 3 dropped on Element 1 must take index 0, so the order becomes Element 3, Element 1, Element 2. Rows are drawn from the last element down, so this drag goes down the screen, and I assert that before dragging so a changed layout is noticed at once.

For the animation states, the case stores each state and checks x = 0.1 half way between 0 and 0.2. I continue from there: the pivot goes to 0.4 and "State 1" is pressed again. The state count must stay 2, and half way between 0.4 and 0.2 is 0.3. A press that was ignored would give 0.1 again. The controller applies a position only when it has changed since the last application, so returning to 0.5 directly would do nothing; I pass through 0 first. Pivots 1 and 2 are not in the animated set and must keep their places.

The title case uses 40 two-byte characters and expects 31 of them, which is 62 bytes. A field that wrongly cut at 62 bytes would satisfy that too, so the limit of 63 is not really pinned. I turn the case into a short table and keep that example in it. 63 single-byte letters stay whole, 64 become 63, and 30 three-byte characters become 21, which is exactly 63 bytes. The last one also catches a cut that drops a complete final character when the limit falls on a boundary.

Two returns to an earlier state are worth checking as well. When pivots are selected, the Pivots section replaces the element list; after deselecting, the list must come back and "X Position" must go. And "Set Selection" with an empty set and no selection must show only the notice "No pivots selected" and leave the set empty. Selecting a pivot and pressing it again must then fill the set without another box.

I considered covering the overlap control and the strips of a soft-edge grid too, but I cannot derive from these tests how the overlap control takes input or what the strips are called. I leave them out rather than write expectations that rest on a guess. Everything else follows from rules the present cases already state, so the panel should need no change, and a failure in any of these checks would point at a real defect.

@@ -51,6 +51,35 @@
         return chosen;
     }
 
+    // One pair per grid pivot of an element, by the pivot's index.
+    using pivot_positions = std::vector<std::pair<double, double>>;
+
+    // Where the pivots stand in the output.
+    static pivot_positions output_positions(const kvn_keystone2element& element) {
+        pivot_positions found;
+        for (std::size_t i = 0; i < element.pivots.size(); ++i) {
+            found.push_back(element.pivots.at(i)->get_output_position());
+        }
+        return found;
+    }
+    // Where the pivots stand in the texture, as (u, v).
+    static pivot_positions texture_positions(const kvn_keystone2element& element) {
+        pivot_positions found;
+        for (std::size_t i = 0; i < element.pivots.size(); ++i) {
+            found.emplace_back(element.pivots.at(i)->get_u(), element.pivots.at(i)->get_v());
+        }
+        return found;
+    }
+    // Expects the pivots at the given indexes to be where they were before.
+    static void expect_kept(const pivot_positions& before, const pivot_positions& now,
+                            std::initializer_list<std::size_t> indexes) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t index : indexes) {
+            EXPECT_NEAR(now.at(index).first, before.at(index).first, 1e-9) << "first value of pivot " << index;
+            EXPECT_NEAR(now.at(index).second, before.at(index).second, 1e-9) << "second value of pivot " << index;
+        }
+    }
+
     std::unique_ptr<keystone_panel_imgui> imgui;
 };
 
@@ -85,6 +114,25 @@
     EXPECT_EQ(keystone->elements().front().target()->get_construction_mode(), kvn_keystone_edit_mode::element);
 }
 
+TEST_F(keystone_side_panel_test, GridCreateMakesOneElementPerCellAndReplacesTheGridBefore) {
+    kvn_keystone2_side_panel& panel = keystone->side_panel();
+    imgui->set_open(keystone_panel_imgui::id_of({"Create##1641"}), true);
+    const ImGuiID create = keystone_panel_imgui::id_of({"Create##1738"});
+    // Without soft edges and black levels the list holds the cells and nothing else.
+    keystone->softedges_wanted = false;
+    keystone->blacklevels_wanted = false;
+
+    panel.grid_size = {3, 1};
+    ASSERT_TRUE(imgui->click(create));
+    EXPECT_EQ(element_names(), (std::vector<std::string>{"Element 1", "Element 2", "Element 3"}));
+
+    // Now the rows alone make the second cell, and the three elements from before are gone from
+    // the list. The numbers start at 1 again.
+    panel.grid_size = {1, 2};
+    ASSERT_TRUE(imgui->click(create));
+    EXPECT_EQ(element_names(), (std::vector<std::string>{"Element 1", "Element 2"}));
+}
+
 TEST_F(keystone_side_panel_test, BlacklevelIsClearedWhileSoftEdgesAreNotWanted) {
     imgui->set_open(keystone_panel_imgui::id_of({"Create##1641"}), true);
     // The grid has several cells, so its size cannot be what clears the flag; that comes from soft
@@ -96,6 +144,35 @@
     EXPECT_FALSE(keystone->blacklevels_wanted);
     EXPECT_EQ(shown.find("Overlap"), std::string::npos);
     EXPECT_NE(shown.find("Softedge"), std::string::npos);
+}
+
+// The same rule with the boxes clicked: "Blacklevel" ticks and unticks on
+// its own, goes with "Softedge" and does not come back with it.
+TEST_F(keystone_side_panel_test, BlacklevelTicksAloneAndDoesNotComeBackWithSoftedge) {
+    imgui->set_open(keystone_panel_imgui::id_of({"Create##1641"}), true);
+    keystone->side_panel().grid_size = {2, 1};
+    keystone->softedges_wanted = true;
+    keystone->blacklevels_wanted = false;
+    const ImGuiID soft = keystone_panel_imgui::id_of({"Softedge##1716"});
+    const ImGuiID black = keystone_panel_imgui::id_of({"Blacklevel##1720"});
+
+    // On, off and on again; the box above it is not touched by any of the clicks.
+    for (bool wanted : {true, false, true}) {
+        ASSERT_TRUE(imgui->click(black));
+        EXPECT_EQ(keystone->blacklevels_wanted, wanted);
+        EXPECT_TRUE(keystone->softedges_wanted) << "Softedge keeps its tick";
+    }
+
+    // The flag is cleared by drawing, so one more frame follows the click.
+    ASSERT_TRUE(imgui->click(soft));
+    imgui->frame();
+    EXPECT_FALSE(keystone->softedges_wanted);
+    EXPECT_FALSE(keystone->blacklevels_wanted) << "Blacklevel goes with Softedge";
+
+    ASSERT_TRUE(imgui->click(soft));
+    imgui->frame();
+    EXPECT_TRUE(keystone->softedges_wanted);
+    EXPECT_FALSE(keystone->blacklevels_wanted) << "it was cleared, not only hidden";
 }
 
 // Ticking "Softedge" leaves the box where it was and shows what it adds
@@ -158,6 +235,7 @@
     EXPECT_NE(shown.find("X Position"), std::string::npos);
     EXPECT_EQ(shown.find("Y Position"), std::string::npos) << "values that differ are not shown";
     EXPECT_NE(shown.find("Color"), std::string::npos);
+    const pivot_positions before = output_positions(element);
 
     // The one entry is written to both pivots, but only its own axis: 960 / 1920 = 0.5 for x,
     // while the y values stay apart.
@@ -167,6 +245,38 @@
     }
     EXPECT_NEAR(selection[0]->get_output_position().second, 0.0, 1e-9) << "y kept";
     EXPECT_NEAR(selection[1]->get_output_position().second, 1.0, 1e-9) << "y kept";
+    // The other column belongs to the same element but is not selected.
+    expect_kept(before, output_positions(element), {2, 3});
+}
+
+TEST_F(keystone_side_panel_test, APositionFieldShowsWhereTheSelectedPivotsAgree) {
+    keystone->create_grid(1, 1, false, false);
+    const kvn_keystone2element& element = *keystone->elements().front().target();
+    // Draws the editor for the pivots given and answers the text of the frame. The body keeps its
+    // own copy of the selection, which would otherwise be gone when the lambda returns.
+    const auto fields_of = [&](std::initializer_list<std::size_t> indexes) {
+        const auto selection = pivots_of(element, indexes);
+        imgui->body = [this, selection] { keystone->side_panel().draw_pivot_editor(selection, true, true, true); };
+        return imgui->frame();
+    };
+    const auto shows = [](const std::string& text, const char* label) { return text.find(label) != std::string::npos; };
+
+    const std::string single = fields_of({0});
+    EXPECT_TRUE(shows(single, "X Position"));
+    EXPECT_TRUE(shows(single, "Y Position")) << "one pivot agrees with itself on both";
+
+    const std::string column = fields_of({0, 1});
+    EXPECT_TRUE(shows(column, "X Position"));
+    EXPECT_FALSE(shows(column, "Y Position"));
+
+    // Pivots are stored column by column, so 0 and 2 are the first row of the two columns.
+    const std::string row = fields_of({0, 2});
+    EXPECT_FALSE(shows(row, "X Position"));
+    EXPECT_TRUE(shows(row, "Y Position"));
+
+    const std::string diagonal = fields_of({0, 3});
+    EXPECT_FALSE(shows(diagonal, "X Position"));
+    EXPECT_FALSE(shows(diagonal, "Y Position"));
 }
 
 TEST_F(keystone_side_panel_test, TexturePixelsAreRoundedFromTheRenderSize) {
@@ -179,15 +289,24 @@
     imgui->body = [&] { keystone->side_panel().draw_pivot_editor(selection, true, false, false); };
     const std::string shown = imgui->frame();
     EXPECT_EQ(shown.find("X Position"), std::string::npos) << "no position without the flag";
+    const pivot_positions texture_before = texture_positions(element);
+    const pivot_positions output_before = output_positions(element);
     ASSERT_TRUE(imgui->enter_text(keystone_panel_imgui::id_of({"uv (v in px)##1866"}), "125", true));
     EXPECT_NEAR(selection[0]->get_v(), 0.25, 1e-9);
     EXPECT_NEAR(selection[0]->get_u(), 1.0, 1e-9) << "u kept";
+    // The entry reaches the selected pivot alone, and only its place in the texture: the warp in
+    // the output stays as it is, for pivot 3 too.
+    expect_kept(texture_before, texture_positions(element), {0, 1, 2});
+    expect_kept(output_before, output_positions(element), {0, 1, 2, 3});
 }
 
 TEST_F(keystone_side_panel_test, AnEmptySelectionDrawsNoEditor) {
     // All flags are on, so the empty selection alone keeps the fields away.
     imgui->body = [&] { keystone->side_panel().draw_pivot_editor({}, true, true, true); };
-    EXPECT_EQ(imgui->frame().find("Position"), std::string::npos);
+    const std::string shown = imgui->frame();
+    EXPECT_EQ(shown.find("Position"), std::string::npos);
+    EXPECT_EQ(shown.find("Color"), std::string::npos);
+    EXPECT_EQ(shown.find("uv (v in px)"), std::string::npos);
 }
 
 TEST_F(keystone_side_panel_test, TheAnimationTitleChangesOnEnterOnly) {
@@ -272,6 +391,20 @@
     EXPECT_EQ(element_names(), (std::vector<std::string>{"Element 2", "Element 3", "Element 1"}));
 }
 
+// The other direction: a drop that always put the row at the end of the
+// list would pass the case above, but not this one.
+TEST_F(keystone_side_panel_test, ARowDroppedFurtherDownTakesTheEarlierPlace) {
+    keystone->create_grid(3, 1, false, false);
+    imgui->set_open(keystone_panel_imgui::id_of({"Elements##2047"}), true);
+    const auto from = imgui->locate(keystone_panel_imgui::id_of({"Element 3##2"}));
+    const auto to = imgui->locate(keystone_panel_imgui::id_of({"Element 1##0"}));
+    ASSERT_TRUE(from && to);
+    EXPECT_GT(to->y, from->y) << "the first element has the lowest row";
+    imgui->drag(ImVec2(from->x + 40.0f, from->y), ImVec2(to->x + 40.0f, to->y));
+    // Element 3 takes index 0, and the other two move up by one in their old order.
+    EXPECT_EQ(element_names(), (std::vector<std::string>{"Element 3", "Element 1", "Element 2"}));
+}
+
 TEST_F(keystone_side_panel_test, SelectedGridPivotsShowThePivotsSectionInPlaceOfTheElements) {
     keystone->create_grid(1, 1, false, false);
     const kvn_keystone2element& element = *keystone->elements().front().target();
@@ -286,6 +419,13 @@
     const std::string shown = imgui->frame();
     EXPECT_EQ(shown.find("Element 1"), std::string::npos);
     EXPECT_NE(shown.find("X Position"), std::string::npos);
+
+    // Without a selected pivot the two change places again. The Elements section was never
+    // closed, so its rows are back at once.
+    kvn_selectablepivot<kvn_keystone2pivot>::deselect_all(true);
+    const std::string deselected = imgui->frame();
+    EXPECT_NE(deselected.find("Element 1"), std::string::npos);
+    EXPECT_EQ(deselected.find("X Position"), std::string::npos);
 }
 
 TEST_F(keystone_side_panel_test, AnimationButtonsStoreStatesAndSwapTheSelectionWithTheAnimatedSet) {
@@ -309,6 +449,23 @@
     controller.setValue(0.5f);
     controller.update();
     EXPECT_NEAR(moved.get_output_position().first, 0.1, 1e-6) << "half way between the two states";
+
+    // A second press of "State 1" replaces the first state: from 0.4 to 0.2 the middle is 0.3,
+    // while the old state would give 0.1 again.
+    moved.set_output_position({0.4, 0.0});
+    ASSERT_TRUE(imgui->click(keystone_panel_imgui::id_of({"State 1##2143"})));
+    EXPECT_EQ(moved.get_states().size(), 2u) << "replaced, not joined by a third";
+    const pivot_positions before = output_positions(element);
+    // The controller applies a position only when it has changed, so the value leaves 0.5 first.
+    controller.setValue(0.0f);
+    controller.update();
+    controller.setValue(0.5f);
+    controller.update();
+    EXPECT_NEAR(moved.get_output_position().first, 0.3, 1e-6) << "half way from the new first state";
+    // Pivots 1 and 2 are not in the animated set.
+    expect_kept(before, output_positions(element), {1, 2});
+    EXPECT_TRUE(element.pivots.at(1)->get_states().empty());
+    EXPECT_TRUE(element.pivots.at(2)->get_states().empty());
 
     // Another pivot is selected so that "Show Selection" has something to replace; with pivots 0
     // and 3 still selected it could do nothing and pass.
@@ -347,17 +504,30 @@
 
 TEST_F(keystone_side_panel_test, ALongTitleIsCutOnACharacterBoundary) {
     kvn_animationcontroller& controller = keystone->animation_controller();
-    wxString long_title;
-    // Each character takes two bytes, so a cut at the 63 bytes the field can hold falls in the
-    // middle of the 32nd. Only 31 characters, 62 bytes, are whole.
-    for (int i = 0; i < 40; ++i) long_title += wxString::FromUTF8("\xC3\xA9");  // 40 x e-acute, 80 bytes
-    controller.set_title(long_title);
     imgui->set_open(keystone_panel_imgui::id_of({"Pivot Animation##1647"}), true);
-    ASSERT_TRUE(imgui->click(keystone_panel_imgui::id_of({" "})));
-    // Nothing is typed: Enter alone stores the text as the field holds it, which is how the
-    // shortened title reaches the controller.
-    imgui->tap(ImGuiKey_Enter);
-    EXPECT_EQ(controller.get_title(), long_title.Left(31)) << "63 bytes hold 31 whole characters";
+    // A title of one character repeated, and how many of them the 63 bytes of the field hold.
+    struct title_case {
+        const char* character;
+        int count;
+        std::size_t kept;
+    };
+    const std::vector<title_case> cases{
+        {"a", 63, 63},             // fits exactly
+        {"a", 64, 63},             // one byte too many
+        {"\xC3\xA9", 40, 31},      // e-acute, two bytes: the cut falls in the middle of the 32nd
+        {"\xE2\x82\xAC", 30, 21},  // euro sign, three bytes: the cut falls right after the 21st
+    };
+    for (const title_case& c : cases) {
+        wxString long_title;
+        for (int i = 0; i < c.count; ++i) long_title += wxString::FromUTF8(c.character);
+        controller.set_title(long_title);
+        ASSERT_TRUE(imgui->click(keystone_panel_imgui::id_of({" "})));
+        // Nothing is typed: Enter alone stores the text as the field holds it, which is how the
+        // shortened title reaches the controller.
+        imgui->tap(ImGuiKey_Enter);
+        EXPECT_EQ(controller.get_title(), long_title.Left(c.kept))
+            << "63 bytes hold " << c.kept << " whole characters of " << c.count;
+    }
 }
 
 TEST_F(keystone_side_panel_test, ChangingAnAnimatedSetAsksAndKeepsItsMembers) {
@@ -405,4 +575,25 @@
     EXPECT_EQ(controller.animation_set().size(), 2u) << "the selected pivots join the old ones";
 }
 
+TEST_F(keystone_side_panel_test, SettingAnEmptySetWithNothingSelectedOnlyShowsTheNotice) {
+    keystone->create_grid(1, 1, false, false);
+    const kvn_keystone2element& element = *keystone->elements().front().target();
+    kvn_animationcontroller& controller = keystone->animation_controller();
+    imgui->set_open(keystone_panel_imgui::id_of({"Pivot Animation##1647"}), true);
+    const ImGuiID set_selection = keystone_panel_imgui::id_of({"Set Selection##2148"});
+
+    // There is no set to lose, so the notice comes without the question before it.
+    kvn_selectablepivot<kvn_keystone2pivot>::deselect_all(true);
+    ASSERT_TRUE(imgui->click(set_selection));
+    ASSERT_EQ(services.modal_dialogs.boxes().size(), 1u);
+    EXPECT_EQ(services.modal_dialogs.boxes()[0].message, "No pivots selected");
+    EXPECT_TRUE(controller.animation_set().empty());
+
+    // The set is still empty, so the next press fills it without any further box.
+    kvn_selectablepivot<kvn_keystone2pivot>::select_list(pivots_of(element, {0}));
+    ASSERT_TRUE(imgui->click(set_selection));
+    EXPECT_EQ(services.modal_dialogs.boxes().size(), 1u);
+    EXPECT_EQ(controller.animation_set().size(), 1u);
+}
+
 }  // namespace
